The checks for optional members in the JSON reader tests leave a gap. For bool, float and int, a read with a default is tried only on a member that is absent, and the double read with a default is not tried at all. A reader that ignored a present value of 0 or false would pass. Please cover present members for these reads, what a lookup of a present or null member gives back, and faults met by a read with a default, including on a value that is not an object. Level files depend on these rules.

The test for optional members reads from one point, and its own comment says that this point has x and y alone. So `Bool("station", false)`, `Float("scale", 1.0f)` and `Int("trainLevel", 1)` all find nothing and return their default. That proves one half of the contract, because a default must also be ignored as soon as the member exists.

The missing half is where a mistake is easy to make. Suppose `Bool` with a default returned the default whenever the stored value was false. `Bool("station", false)` on the point would still give false and the check would pass. With `"loop": false` in the document and a default of true, the same faulty reader gives true where false is expected, and the test fails. The same applies to an int of 0 read with a default of 4.

The level document therefore needs a place where optional members are present. I put an `options` object beside `camera`, holding a double, a float, an int, a bool, a string and a null. I prefer this to new members on the existing lines, because the paths and indices that other checks use into `lines` stay as they are. A separate document would also work, but `ErrorOf` always reads from `Level()`, so one shared document lets both the value checks and the error checks use it.

The values are chosen so that a wrong answer cannot match by accident. `stops` is 0 with a default of 4, `loop` is false with a default of true, `scale` is 2.5 with a default of 1.0f, and `label` is "ring" with a default of "line". Each default differs from the stored value, so returning the default always shows.

The double gets a value that is not exact in binary, 0.1. If `Double` with a default took a detour through float, the result would be about 0.1000000015, and `EXPECT_DOUBLE_EQ` would reject it. A value such as 0.5 or 2.5 survives that detour unchanged and would prove nothing. I use 0.1 for the absent case too, as the default of `Double("weight", 0.1)` on the point, so a default that is narrowed on its way back is caught as well. That makes five reads with a default in the older test, so the comment that counts them has to say five.

`Has` and `Find` are the other way to ask about an optional member. `Has("station")` should be false on the point. For a present member, a found reader is only useful if it is a complete reader: it has to hold the right value and know its path. For `scale` I expect the path `options.scale` and the value 2.5. A `Find` that returned a reader with an empty path would still read correct values, and the fault would only appear later in a misleading error message.

A null member deserves its own check. The `hint` member is null, and null is a value that is present, not a gap in the object. So `Has("hint")` is true, and `Find("hint")` returns a reader whose `Json()` is null and whose path is `options.hint`. If null were treated as absent, a mistyped entry in a level file would be replaced by a default without any notice.

Ownership matters for found readers too. The existing lifetime test takes a point from a chain of temporaries and reads it after the root reader is gone. `Find` returns its reader inside a `std::optional`, which is another route to the same risk. I take `size` from `Level()["camera"]` in the same way and expect 12 afterwards, with the file name still available. The 12 comes from the camera entry in the document. This needs the `<optional>` header, because the test now names the type itself.

Next come the faults. The error table already shows that indexing the level name with "x" fails with `assets/levels/level1.json: name: expected an object`, since the name is the string "Harbour". `Has`, `Find` and a read with a default should fail in the same way on that value. The header says that `Has` and `Find` throw when the value is not an object. It would be tempting for an implementation to answer false, nullopt or the default here, and that would hide a broken structure. With the three cases in the table, `l["name"].Int("x", 1)` must give the same message, not 1.

For a present member with a bad value, I compare the read with a default against the read without one. Spelling out every message again would duplicate text that the table probably fixes already for most of these reads, and a change of wording would then have to be made twice. What matters here is the relation: a default must not change the error. So each pair runs the required read and the optional read on the same member and expects equal text. The pairs cover all five types, with two different members each for float and int, so that the range and whole-number checks are likely exercised as well as plain type mismatches.

Comparing two results has one known trap, which is that both could be empty and therefore equal. `ErrorOf` handles this, because it records a failure itself when nothing is thrown. A pair in which neither read throws is therefore still reported. If only the optional read returns quietly, the comparison fails too, and the output contains the message that was expected.

I leave the reader itself alone, since its documented behaviour already matches all of these expectations and only the proof is missing. I also do not check every combination of type and fault. Each typed read with a default gets an absent member, a present one and a faulty one, and the non-object case is pinned once per kind of access, which is enough to notice if any of these rules is broken.

@@ -1,6 +1,7 @@
 // Checked reads from a level-shaped document: values, defaults, and errors that say where.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/assets/AssetError.h"
@@ -17,6 +18,8 @@
 constexpr const char* kLevel = R"({
   "name": "Harbour",
   "camera": {"x": 0, "y": 1.5, "size": 12},
+  "options": {"ratio": 0.1, "scale": 2.5, "stops": 0, "loop": false, "label": "ring",
+              "hint": null},
   "lines": [
     {"name": "red", "points": [{"x": 1, "y": 2, "station": true}, {"x": 3.5, "y": -4}]},
     {"name": "blue", "points": [{"x": 0, "y": 0}, {"x": 1, "y": 1}]},
@@ -70,12 +73,19 @@
     const JsonReader point = Level()["lines"][1]["points"][1];  // the root reader is gone
     EXPECT_EQ(point.Int("x"), 1);
     EXPECT_EQ(point.File(), kFile);
+    // A reader handed out by Find shares the document in the same way.
+    const std::optional<JsonReader> size = Level()["camera"].Find("size");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->Int(), 12);
+    EXPECT_EQ(size->File(), kFile);
 }
 
 TEST(JsonReaderTest, OptionalMembersTakeTheirDefaultOnlyWhenAbsent) {
-    // This point has x and y alone, so the four reads with a default below all find their member
+    // This point has x and y alone, so the five reads with a default below all find their member
     // absent.
     const JsonReader point = Level()["lines"][1]["points"][0];
+    EXPECT_FALSE(point.Has("station"));
+    EXPECT_DOUBLE_EQ(point.Double("weight", 0.1), 0.1);
     EXPECT_EQ(point.Bool("station", false), false);
     EXPECT_FLOAT_EQ(point.Float("scale", 1.0f), 1.0f);
     EXPECT_EQ(point.Int("trainLevel", 1), 1);
@@ -93,6 +103,32 @@
     }
 }
 
+TEST(JsonReaderTest, OptionalMembersThatArePresentIgnoreTheirDefault) {
+    const JsonReader options = Level()["options"];
+    // Every default differs from the value in the document, so returning it would show. 0.1 has no
+    // exact float, which also catches a double that is narrowed on the way.
+    EXPECT_DOUBLE_EQ(options.Double("ratio", 0.5), 0.1);
+    EXPECT_FLOAT_EQ(options.Float("scale", 1.0f), 2.5f);
+    // Zero and false are values, not signs of an absent member.
+    EXPECT_EQ(options.Int("stops", 4), 0);
+    EXPECT_EQ(options.Bool("loop", true), false);
+    EXPECT_EQ(options.String("label", "line"), "ring");
+}
+
+TEST(JsonReaderTest, FindGivesAReaderThatKnowsItsPath) {
+    const JsonReader options = Level()["options"];
+    const std::optional<JsonReader> scale = options.Find("scale");
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_EQ(scale->Path(), "options.scale");
+    EXPECT_FLOAT_EQ(scale->Float(), 2.5f);
+    // A null member is present, and its reader holds the null.
+    EXPECT_TRUE(options.Has("hint"));
+    const std::optional<JsonReader> hint = options.Find("hint");
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->Path(), "options.hint");
+    EXPECT_TRUE(hint->Json().is_null());
+}
+
 TEST(JsonReaderTest, ErrorsNameTheFileAndTheFieldPath) {
     struct Case {
         void (*read)(const JsonReader&);
@@ -113,6 +149,12 @@
          "assets/levels/level1.json: camera: expected an array"},
         {[](const JsonReader& l) { (void)l["name"]["x"]; },
          "assets/levels/level1.json: name: expected an object"},
+        {[](const JsonReader& l) { (void)l["name"].Has("x"); },
+         "assets/levels/level1.json: name: expected an object"},
+        {[](const JsonReader& l) { (void)l["name"].Find("x"); },
+         "assets/levels/level1.json: name: expected an object"},
+        {[](const JsonReader& l) { (void)l["name"].Int("x", 1); },
+         "assets/levels/level1.json: name: expected an object"},
         {[](const JsonReader& l) { (void)l["lines"][3].Bool("big scale"); },
          "assets/levels/level1.json: lines[3][\"big scale\"]: expected true or false"},
         {[](const JsonReader& l) { (void)l["lines"][3].Int("count"); },
@@ -132,6 +174,33 @@
     }
 }
 
+TEST(JsonReaderTest, ADefaultDoesNotChangeTheErrorOfAPresentMember) {
+    struct Case {
+        void (*required)(const JsonReader&);
+        void (*optional)(const JsonReader&);
+    };
+    // Each pair reads the same member, first as a required one and then with a default.
+    const Case cases[] = {
+        {[](const JsonReader& l) { (void)l["lines"][2]["points"][0].Double("x"); },
+         [](const JsonReader& l) { (void)l["lines"][2]["points"][0].Double("x", 0.5); }},
+        {[](const JsonReader& l) { (void)l["lines"][2]["points"][0].Float("x"); },
+         [](const JsonReader& l) { (void)l["lines"][2]["points"][0].Float("x", 1.0f); }},
+        {[](const JsonReader& l) { (void)l["lines"][3].Float("wide"); },
+         [](const JsonReader& l) { (void)l["lines"][3].Float("wide", 1.0f); }},
+        {[](const JsonReader& l) { (void)l["lines"][3].Int("count"); },
+         [](const JsonReader& l) { (void)l["lines"][3].Int("count", 1); }},
+        {[](const JsonReader& l) { (void)l["lines"][3].Int("huge"); },
+         [](const JsonReader& l) { (void)l["lines"][3].Int("huge", 1); }},
+        {[](const JsonReader& l) { (void)l["lines"][3].Bool("big scale"); },
+         [](const JsonReader& l) { (void)l["lines"][3].Bool("big scale", false); }},
+        {[](const JsonReader& l) { (void)l["options"].String("hint"); },
+         [](const JsonReader& l) { (void)l["options"].String("hint", "none"); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.optional), ErrorOf(c.required));
+    }
+}
+
 TEST(JsonReaderTest, TheErrorCarriesItsPartsSeparately) {
     try {
         (void)Level()["lines"][2]["points"][0].Float("x");
